The benchmarks time generating the Flat output but leave out Random Regions, whose cycles come from scattered places in the recording and mostly meet at seams it never had. Add a benchmark of rendering that output with its seams repaired, so that slowdowns there become noticeable.

Of the two kinds of output that `OutputGeneration.h` can plan, only the one from `planFlatOutput` has a benchmark, `generateFlat`. Its `skips` argument creates some seams that need a repair, but a flat plan still walks through the regions in order. `planRandomRegionsOutput` draws its regions with `rand()`, so two successive cycles are rarely neighbours in the recording. Nearly every seam then needs a repair, and `renderOutput` jumps around a ten-minute source instead of reading it forwards. A slowdown in either respect could go unnoticed today: running the program with a filter for `generateRandomRegions` matches no benchmark.

I give this case its own function rather than a third argument on `generateFlat`, because `skips` describes a detection limit that only narrows the pool of regions random draws come from. The range covers every detected region, and the number of cycles equals the number of regions. The output is therefore about as long as the recording, which keeps `reportSamples` meaningful and the result comparable with the flat one. For example, 90000 regions with a median length of 320 give 90000 cycles and 28800000 frames, exactly 600 seconds at 48 kHz. The 200 cycles that the on-screen control allows would give only 64000 frames, far too few to set against a whole recording.

Planning happens before the timed loop, so the figure covers `renderOutput` alone, with its default of `Seams::repaired`. The seed is fixed at 1, so every run on one machine renders the same plan. Another standard library may have a different `rand()`, so the `repaired` counter should not be compared across platforms. Planning has to avoid the most recent half of the usable regions, and I still have to check that this stays quick for so many cycles, since it adds to the untimed setup.

If no region is usable, the plan is empty and the benchmark reports "no valid region" through `SkipWithError` instead of dereferencing it. There is no result for a test to assert here. What is worth checking by hand is that the new name appears once in the output and that its `repaired` counter comes close to its `regions` counter.

@@ -116,6 +116,28 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (renderOutput (recording(), detected.regions, *plan, seams).signal.getNumSamples());
+
+    reportSamples (state, detected.regions.size());
+    state.counters["repaired"] = countRepairedSeams (recording(), detected.regions, *plan);
+}
+
+// Random Regions, as many cycles as the recording has regions: neighbours in
+// the recording rarely meet, so nearly every seam needs a repair, and the
+// source is read out of order.
+void generateRandomRegions (benchmark::State& state)
+{
+    const auto detected = detectAndValidateRegions (recording(), sampleRate, settingsFor (0));
+    const auto numRegions = (int) detected.regions.size();
+    const auto plan = planRandomRegionsOutput (recording(), detected.regions, { 0, numRegions, numRegions, detected.medianLength }, 1);
+
+    if (! plan.has_value())
+    {
+        state.SkipWithError ("no valid region");
+        return;
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (renderOutput (recording(), detected.regions, *plan).signal.getNumSamples());
 
     reportSamples (state, detected.regions.size());
     state.counters["repaired"] = countRepairedSeams (recording(), detected.regions, *plan);
@@ -167,6 +189,7 @@
 BENCHMARK (detectAndValidate)->ArgName ("filterMode")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (measureSeamScore)->Unit (benchmark::kMillisecond);
 BENCHMARK (generateFlat)->ArgNames ({ "repaired", "skips" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (generateRandomRegions)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
